The roster tests are meant to show that a player object stays at its address when the list is sorted. Today they follow a single player through a single sort, and the check that a sort only permuted the rows looks at points alone. Shuffling the list, assigning records to it and reading it from a stream are not held to the address guarantee here. Please cover every opponent, with its full contents, across the four sorts and those three operations, because a view that follows the focused opponent relies on that guarantee.

The test named SortingKeepsEveryOpponentAtItsAddress promises more than it checks. It takes the address of the player at row 1234, sorts once with SortByResult(false), and confirms that this one object is still in the list with the same contents. The other 9999 players are never examined. An implementation that kept that one object in place but lost or rewrote another would still pass.

The check after each of the four sorts is also narrower than its comment. It compares SortedPoints before and after and concludes that the sort only permuted the rows. Points are only one of the three fields of TPlayer, and a sorted list of points says nothing about which object holds them. The neighbour check beside it concerns the order, so it does not fill this gap either.

A small example shows the hole. Take two players, {1, false, ResultWon} and {5, false, ResultNone}, and suppose a faulty sort swaps only their FSoccerPoint values. The points collected before are 1 and 5, and afterwards they are still 1 and 5, so the present comparison passes. Comparing the contents at each address gives {5, false, ResultWon} against a recorded {1, false, ResultWon}, and that comparison fails.

The guarantee itself is stated by the class. TPlayerList owns its opponents, sorting reorders references only, and an opponent keeps its address for the life of the list so that a view can follow the focused one. The same header says that AssignRecords leaves the entries as the same objects in the same order, and that ReadFromStream reads one record into each entry, position 0 first. These are the promises I want the tests to hold.

I need two views of the list to do this. One is the address of each row's player in row order, which shows whether the order changed. The other is the same addresses sorted, which ignores the order and shows whether the set of objects is the same. This mirrors what SortedPoints already does for points, so the file keeps a single way of thinking about permutations.

I also need the contents. RecordsAt copies the players found at a given vector of addresses. If I call it with the addresses taken before an operation, once before and once after, equal results mean that no object had its fields changed. TPlayer has a defaulted operator==, so comparing two vectors of it covers points, the unknown flag and the result together.

The obvious alternative is to call IndexOf for every recorded pointer and repeat the existing checks in a loop. That is probably a linear search each time, which would mean up to 10000 searches over 10000 rows for each operation. Comparing two sorted vectors of addresses says the same thing in one assertion, and it also catches an object that appears twice while another is missing. IndexOf stays in the test for the focused player, where it is the function a view would need.

Sorting raw pointers needs some care. The built-in < on pointers that do not belong to the same array has an unspecified result, and the test should not depend on how the list stores its players. std::less for a pointer type guarantees a total order, and the functional header is already included, so SortedAddresses uses it.

In the four-sort test I take the snapshots after the loop that mixes results and reveals every third row, so the recorded contents are the mixed ones. The snapshots are taken once, before the first sort, and compared after each of the four. The points comparison stays as it is, and each new comparison carries c.Name, so a failure names the sort that caused it.

In the address test the focused player keeps its own checks, and the snapshots widen them to the whole list. I also want proof that the sort moved something, since a sort that did nothing would keep every address trivially. After Generate, row 0 holds a known player, and no match has a result yet. Sorting by result ascending then falls back to points, where hidden players count as -1, so a hidden player takes row 0 and the order must differ. One further check asks IndexOf for the local copy, which has equal contents but is not an entry, and expects -1.

Shuffle gets its own case: the same set of addresses, the same contents at each address, and a different row order. The last of these is random in principle, but with 10000! possible orders an unchanged one is not a practical concern. I compare only against the order before the shuffle and assume nothing about how random the result is.

The two refills need the opposite expectation, because the row order must stay and the contents must change. I sort the receiving list with SortByPoints(false) first, so that its row order differs from the order Generate leaves. That way a refill that ignored the current row order would probably put the records in the wrong rows and be caught. The source list begins with known players while the receiving list now begins with hidden ones, so a refill that did nothing would also fail.

For the stream, the expected size follows from TPlayer::RecordSize, which is 6 bytes, so 10000 players give 60000 bytes. The case checks the returned count and, after reading, that nothing remains in the stream. I set one result in each source to something other than ResultNone, because otherwise the result field would be zero everywhere and a refill that dropped it would go unnoticed. TMemoryStream is used by name here, so its header is included directly.

All of this stays within the test code and relies only on behaviour the class already documents, so the program does not change and each new check should pass against it as it stands. The opening comment has to change too, since it speaks only of sorting where addresses are concerned. It should mention shuffling and refilling, and say what the new views are for, so that a reader knows which helper answers which question.

@@ -1,9 +1,11 @@
 /*
  * Tests the opponent roster: the rows Generate produces, how ComparePoints and CompareResults
- * order two players, the four sorts built on them, and that sorting keeps each player object at
- * its address. SortedPoints gives a view of the points that ignores row order, so a test can check
- * that a sort only permuted the rows.
+ * order two players, the four sorts built on them, and that sorting, shuffling and refilling the
+ * list keep each player object at its address. SortedPoints gives a view of the points that ignores
+ * row order, so a test can check that a sort only permuted the rows; Addresses, SortedAddresses and
+ * RecordsAt do the same for the player objects and their contents.
  */
+#include "game/ByteStream.h"
 #include "game/GameTables.h"
 #include "game/PlayerList.h"
 
@@ -22,6 +24,29 @@
         points.push_back(list.Items(i).FSoccerPoint);
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The address of the player at every row, in row order.
+std::vector<const TPlayer*> Addresses(const TPlayerList& list) {
+    std::vector<const TPlayer*> addresses;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        addresses.push_back(&list.Items(i));
+    return addresses;
+}
+
+// The same addresses, sorted, so that two row orders of the same objects compare equal.
+std::vector<const TPlayer*> SortedAddresses(const TPlayerList& list) {
+    std::vector<const TPlayer*> addresses = Addresses(list);
+    std::sort(addresses.begin(), addresses.end(), std::less<const TPlayer*>());
+    return addresses;
+}
+
+// Copies what the players at these addresses hold now, in the order of the addresses.
+std::vector<TPlayer> RecordsAt(const std::vector<const TPlayer*>& addresses) {
+    std::vector<TPlayer> records;
+    for (const TPlayer* player : addresses)
+        records.push_back(*player);
+    return records;
 }
 
 TEST(Roster, GenerateKnownRowsFirstStrongestReplaced) {
@@ -113,6 +138,9 @@
             list.Items(i).FUnknown = false;
     }
     const std::vector<std::int32_t> before = SortedPoints(list);
+    const std::vector<const TPlayer*> rows = Addresses(list);
+    const std::vector<const TPlayer*> addresses = SortedAddresses(list);
+    const std::vector<TPlayer> records = RecordsAt(rows);
     for (const TSortCase& c : cases) {
         c.Sort(list);
         // Every pair of neighbours must be in order, and the sorted points must equal those from
@@ -120,6 +148,9 @@
         for (std::int32_t i = 1; i < list.Count(); ++i)
             ASSERT_LE(c.Order(list.Items(i - 1), list.Items(i)), 0) << c.Name << " row " << i;
         EXPECT_EQ(SortedPoints(list), before) << c.Name;
+        // The rows are still the same objects, and each holds all the values it held before.
+        EXPECT_EQ(SortedAddresses(list), addresses) << c.Name;
+        EXPECT_EQ(RecordsAt(rows), records) << c.Name;
     }
     // Result descending: Lost first, then Drew, Won, unplayed.
     list.SortByResult(true);
@@ -134,15 +165,66 @@
     // same address, so sorting reorders references rather than moving the players.
     TPlayer* focused = &list.Items(1234);
     const TPlayer copy = *focused;
+    const std::vector<const TPlayer*> rows = Addresses(list);
+    const std::vector<const TPlayer*> addresses = SortedAddresses(list);
+    const std::vector<TPlayer> records = RecordsAt(rows);
     list.SortByResult(false);
     const std::int32_t row = list.IndexOf(focused);
     ASSERT_NE(row, -1);
     EXPECT_EQ(&list.Items(row), focused);
     EXPECT_EQ(list.Items(row), copy);
+    // IndexOf looks for the object itself: equal contents elsewhere are not an entry.
+    EXPECT_EQ(list.IndexOf(&copy), -1);
+    // The same holds for every other opponent, although the sort did change the row order: the
+    // hidden players now stand before the known ones.
+    EXPECT_NE(Addresses(list), rows);
+    EXPECT_EQ(SortedAddresses(list), addresses);
+    EXPECT_EQ(RecordsAt(rows), records);
     // The valid index range is still 0 to 9999 after sorting.
     EXPECT_THROW(list.Items(10000), TListError);
     EXPECT_THROW(list.Items(-1), TListError);
 }
 
+TEST(Roster, ShuffleReordersTheSameOpponents) {
+    TPlayerList list;
+    list.Generate();
+    const std::vector<const TPlayer*> rows = Addresses(list);
+    const std::vector<const TPlayer*> addresses = SortedAddresses(list);
+    const std::vector<TPlayer> records = RecordsAt(rows);
+    list.Shuffle();
+    EXPECT_NE(Addresses(list), rows); // 10000! orders: unchanged by chance is out of the question
+    EXPECT_EQ(SortedAddresses(list), addresses);
+    EXPECT_EQ(RecordsAt(rows), records);
+}
+
+TEST(Roster, AssignRecordsRefillsTheSameOpponents) {
+    TPlayerList source, list;
+    source.Generate();
+    source.Items(0).FResult = ResultDrew;
+    const std::vector<TPlayer> records = RecordsAt(Addresses(source));
+    list.Generate();
+    // Leave the order of Generate, so that the records must go by the current rows.
+    list.SortByPoints(false);
+    const std::vector<const TPlayer*> rows = Addresses(list);
+    list.AssignRecords(records);
+    EXPECT_EQ(Addresses(list), rows);
+    EXPECT_EQ(RecordsAt(rows), records);
+}
+
+TEST(Roster, ReadFromStreamRefillsTheSameOpponents) {
+    TPlayerList source, list;
+    source.Generate();
+    source.Items(0).FResult = ResultLost;
+    TMemoryStream stream;
+    EXPECT_EQ(source.WriteToStream(stream), 10000 * TPlayer::RecordSize);
+    list.Generate();
+    list.SortByPoints(false);
+    const std::vector<const TPlayer*> rows = Addresses(list);
+    list.ReadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(Addresses(list), rows);
+    EXPECT_EQ(RecordsAt(rows), RecordsAt(Addresses(source)));
+}
+
 } // namespace
 } // namespace goalvanta
